The main window leaves some widgets unmade until after its first paint, while the floor makes all of its own in its constructor. Today the build benchmarks stop at or before that paint, so the later work is not timed. The first page visit is timed only once those widgets exist, and peak memory is read only then.

We want the build also timed up to the last widget against both floors, the first visit also timed straight after the paint, and peak memory also read there, through `--peak=program-painted`. Build and first-visit results should report how many widgets were still unmade. Repeated page switches should start with every widget made.

The main window does not make all its widgets when it opens. Controls on pages that have not shown yet can put their widget off, and the event loop makes those widgets some time after the first paint. `bench::MakePutOffWidgets` exists for this reason: it delivers events until no control reports `widgetPutOff()`. The floor window has no such mechanism, because its constructor makes every widget before it returns. The two sides of each comparison therefore reach the first paint with different amounts of work done.

The build benchmarks do not show this difference. `Build` takes a `bool paint`, so a round ends either right after the window is shown or after `painter.paintPending()`. In both cases, whatever the program has put off is closed away by `started.restart()` without being timed. The floor has paid for all its widgets inside the same measurement. The first-paint ratio is still worth having, since it is what a user waits for, but nothing beside it says what the whole window costs.

The first page visit has the opposite problem. `BM_FirstPageVisit` opens the window, paints it and calls `bench::MakePutOffWidgets(window)` before the clock starts. That describes a user who waits a moment before clicking. A user who clicks a tab as soon as the window appears probably pays for making that page's widgets inside the switch, and no benchmark measures that case. Peak memory has the same limit, because the `program` mode reads the high-water mark only after every widget is made.

All these cases depend on how far the window has been taken when something is measured, so I want that to be one explicit notion. A scoped enum `OpeningStage` has the values `Shown`, `Painted` and `Complete`, and a small function `TakeTo` brings a window that has just been shown to one of them. The build rounds, the first visit and the peak mode all use this function, so "first paint" and "every widget" mean the same thing in each.

I considered adding a second `bool` next to `paint`. That would allow the combination of no paint but every widget made, which means nothing here, and calls such as `Build(state, true, false, ...)` would be hard to read. I also considered calling `makeWidgetNow()` on each control for the complete stage. It would give a tidy number, but it skips the event loop through which the program really makes these widgets, so the time would describe a path that a settled window does not take.

With the new parameter, `BM_BuildToFirstPaint` passes `OpeningStage::Painted` and `BM_BuildAndShow` passes `OpeningStage::Shown`. For `Shown`, `TakeTo` returns at once, so the timed part is still `openMainWindow(splash)` alone, and the leftover paint still happens after the clock has stopped. For `Painted` it calls `painter.paintPending()` inside the timed part, exactly where `if (paint)` does now. The existing results keep their names and their meaning, which matters to anyone who compares them with older numbers.

The new case is `Complete`. Take one program round: today the longest one possible is open plus first paint, and any widget still put off at that point costs nothing. Under `Complete` the same round goes on through `bench::MakePutOffWidgets` before the clock stops. The floor round only distinguishes `Shown` from the other two stages, because after its paint it has nothing left to make. I run this against both `FloorKinds::Plain` and `FloorKinds::SameAsProgram`, since the second comparison is the one that isolates the framework's own share when both windows are complete.

These figures need something that says what they cover. `MakePutOffWidgets` gives up after a fixed number of passes, and `paintPending` delivers whole passes of events, so some widgets may already be made by the time the paint is noticed. I therefore count the controls whose `widgetPutOff()` is true and report the median as the `put_off` counter. In the build benchmarks the count is taken just after the timed part, so in the two complete ones it should read 0. In the first visit it is taken just before the switch starts, so it tells how much work that switch could still meet.

The count has to stay out of the timing. `WidgetsPutOff` walks all the controls, and although that is cheap next to a build, it is not the program's work. In `ProgramBuildRound` I keep a pointer to the window from inside the timed lambda and count after `TimeUs` returns, before the leftover paint and before `restart()` closes the windows. Counting after the leftover paint would be wrong for `Shown`, because that paint delivers events and may make some of the widgets.

For the first visit, the body of `BM_FirstPageVisit` becomes `FirstPageVisit`, which takes the stage to reach before the switch. With page 2 and `Complete`, it does what happens today: paint, make everything, then time `setValue(2)` and the paint. With page 2 and `Painted`, it goes straight from the first paint to the timed switch. The timed `paintPending` may then also deliver events that make widgets of other pages. I leave that in, because a user who clicks at that moment gets the same delay.

`PageSwitch` has a related weakness. It opens the window, paints it and goes on to its rounds, so widgets still put off may be made while one of the early switches is being timed. That benchmark is about repeated switches, not first visits, so this work does not belong in it. One call to `bench::MakePutOffWidgets(window)` before the rounds removes it. Any shift in the median should be small, since it can only affect early rounds.

For memory, the stage needs its own process, because the high-water mark never goes down and each figure has to be read at its own moment. Today `--peak=program-painted` matches neither `program` nor `floor`, so it prints the usage message and returns 2. With the change it opens the window, takes it to `Painted`, prints the peak in KiB and returns 0. The value `program` still makes every widget first, so `BM_PeakMemory` measures what it does now, and `BM_PeakMemoryAtFirstPaint` sets the new mode against the same plain floor. The usage message has to name the third value.

I leave the floor's stages alone and give it no putting off of its own. Its purpose is to be plain Qt widgets made directly, and imitating the framework's mechanism there would hide the very effect I want to see. I also do not add a benchmark that times only the making of the put-off widgets. If a run happened to have none left after the paint, its manual time would be close to zero, and a benchmark with a minimum time would then repeat for a very long while.

The binary is its own test, and the check mode with two rounds per benchmark covers the new entries without further work. The second round matters most for the visit straight after the paint, since it shows whether closing a window with widgets still put off leaves something behind. The build rounds that stop at the first paint already close windows in that state, so I expect no trouble there. In a full run I want `put_off` to be 0 for the complete builds and for `BM_FirstPageVisit`, and above 0 for the visit at once. If the last one reads 0, the paint pass has already made everything and that benchmark says nothing new.

@@ -1,10 +1,18 @@
 // The main window against the floor of plain Qt widgets (floor_window.h):
-// building it with its open handlers up to its first paint, switching to
-// each page, and the peak memory of a process that opens it.
+// building it with its open handlers up to its first paint and up to its
+// last widget, switching to each page, and the peak memory of a process that
+// opens it.
 //
-// Peak memory is measured in separate processes: run with --peak=program or
-// --peak=floor, the binary opens that window once, paints it and prints its
-// maximum resident set in KiB; BM_PeakMemory starts both in turn.
+// The program puts widgets of pages not shown yet off past its first paint;
+// the floor makes all of its own at once. So the build, the first visit of a
+// page and the peak memory are each measured on both sides of that work, and
+// the counter put_off says how many widgets were still to be made.
+//
+// Peak memory is measured in separate processes: run with --peak=program,
+// --peak=program-painted or --peak=floor, the binary opens that window once,
+// paints it and prints its maximum resident set in KiB. For program every
+// widget put off is made first, for program-painted none is waited for.
+// BM_PeakMemory and BM_PeakMemoryAtFirstPaint start program and floor in turn.
 #include "floor_window.h"
 #include "support.h"
 
@@ -17,50 +25,87 @@
 
 namespace {
 
+// ---------------------------------------------------------------- opening stages
+
+// How far a window is taken before, or while, something is measured. The
+// floor has every widget from its constructor on: for it the last two
+// stages are one.
+enum class OpeningStage {
+    Shown,    // built and shown, not painted yet
+    Painted,  // its first paint done
+    Complete, // the widgets put off past the first paint made too
+};
+
+// Takes a main window just shown to the stage.
+void TakeTo(OpeningStage stage, const Window1& window, bench::Painter& painter)
+{
+    if (stage == OpeningStage::Shown)
+        return;
+    painter.paintPending();
+    if (stage == OpeningStage::Complete)
+        bench::MakePutOffWidgets(window);
+}
+
+// How many widgets the window has yet to make; a double, for bench::Median.
+double WidgetsPutOff(const Window1& window)
+{
+    int count = 0;
+    for (const fw::Control* control : window.controls())
+        if (control->widgetPutOff())
+            ++count;
+    return double(count);
+}
+
 // ---------------------------------------------------------------- building
 
-double ProgramBuildRound(bench::StartedApp& started, bench::Painter& painter, bool paint)
+// Adds to putOff the widgets still to be made when the timed part ended.
+double ProgramBuildRound(bench::StartedApp& started, bench::Painter& painter, OpeningStage stage,
+                         std::vector<double>& putOff)
 {
     Dialog1& splash = bench::StartedApp::openSplash();
+    const Window1* window = nullptr;
     const double us = bench::TimeUs([&] {
-        bench::StartedApp::openMainWindow(splash);
-        if (paint)
-            painter.paintPending();
+        window = &bench::StartedApp::openMainWindow(splash);
+        TakeTo(stage, *window, painter);
     });
-    if (!paint) // nothing left over for the next round
+    putOff.push_back(WidgetsPutOff(*window));
+    if (stage == OpeningStage::Shown) // nothing left over for the next round
         painter.paintPending();
     started.restart();
     return us;
 }
 
-double FloorBuildRound(bench::Painter& painter, bool paint, bench::FloorKinds kinds)
+double FloorBuildRound(bench::Painter& painter, OpeningStage stage, bench::FloorKinds kinds)
 {
     std::unique_ptr<bench::FloorWindow> floor;
     const double us = bench::TimeUs([&] {
         floor = std::make_unique<bench::FloorWindow>(kinds);
-        if (paint)
+        if (stage != OpeningStage::Shown)
             painter.paintPending();
     });
-    if (!paint)
+    if (stage == OpeningStage::Shown)
         painter.paintPending();
     floor.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return us;
 }
 
-// The program's rounds against the floor's, with or without the paint.
-void Build(benchmark::State& state, bool paint, bench::FloorKinds kinds)
+// The program's rounds against the floor's, both timed up to the stage.
+// put_off counts the program's widgets the time does not cover.
+void Build(benchmark::State& state, OpeningStage stage, bench::FloorKinds kinds)
 {
     bench::StartedApp started;
     bench::Painter painter;
-    bench::Rounds(state).run([&] { return ProgramBuildRound(started, painter, paint); },
-                             [&] { return FloorBuildRound(painter, paint, kinds); });
+    std::vector<double> putOff;
+    bench::Rounds(state).run([&] { return ProgramBuildRound(started, painter, stage, putOff); },
+                             [&] { return FloorBuildRound(painter, stage, kinds); });
+    state.counters["put_off"] = bench::Median(putOff);
 }
 
 // Build, open handlers, show, first paint.
 void BM_BuildToFirstPaint(benchmark::State& state)
 {
-    Build(state, true, bench::FloorKinds::Plain);
+    Build(state, OpeningStage::Painted, bench::FloorKinds::Plain);
 }
 BENCHMARK(BM_BuildToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::ForSeconds<3>);
 
@@ -68,16 +113,36 @@
 // the framework's own work, the handlers and the program's drawing.
 void BM_BuildToFirstPaintSameWidgets(benchmark::State& state)
 {
-    Build(state, true, bench::FloorKinds::SameAsProgram);
+    Build(state, OpeningStage::Painted, bench::FloorKinds::SameAsProgram);
 }
 BENCHMARK(BM_BuildToFirstPaintSameWidgets)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::ForSeconds<3>);
 
 // The first without the paint.
 void BM_BuildAndShow(benchmark::State& state)
 {
-    Build(state, false, bench::FloorKinds::Plain);
+    Build(state, OpeningStage::Shown, bench::FloorKinds::Plain);
 }
 BENCHMARK(BM_BuildAndShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::ForSeconds<3>);
+
+// Up to the last widget: the first paint, then the widgets put off as the
+// event loop makes them. The floor has made as many before its first paint,
+// so here both sides have done all their building. put_off is 0 unless the
+// window did not finish, and the time then says too little.
+void BM_BuildToEveryWidget(benchmark::State& state)
+{
+    Build(state, OpeningStage::Complete, bench::FloorKinds::Plain);
+}
+BENCHMARK(BM_BuildToEveryWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::ForSeconds<3>);
+
+// The same against the floor of the Qt widgets the framework uses.
+void BM_BuildToEveryWidgetSameWidgets(benchmark::State& state)
+{
+    Build(state, OpeningStage::Complete, bench::FloorKinds::SameAsProgram);
+}
+BENCHMARK(BM_BuildToEveryWidgetSameWidgets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::ForSeconds<3>);
 
 // ---------------------------------------------------------------- page switch
 
@@ -116,6 +181,9 @@
     bench::Painter painter;
     Window1& window = started.openMainWindow();
     painter.paintPending();
+    // A widget still put off could be made inside a timed switch; what that
+    // costs is the first visit's to tell.
+    bench::MakePutOffWidgets(window);
     fw::TabPanel* tabs = window.TabPanel1();
     std::function<void()> handler = tabs->onChange;
     if (!fullWork)
@@ -184,20 +252,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::ForSeconds<1>);
 
-// The first switch to a page after the window opened and settled, with its
-// handler. Floor: the floor window's first switch to the page, whose widgets
-// show for the first time.
-void BM_FirstPageVisit(benchmark::State& state)
+// The first switch to a page after the window was taken to the stage
+// `before`, with its handler. put_off counts the widgets still to be made
+// when the switch starts. Floor: the floor window's first switch to the
+// page, whose widgets show for the first time.
+void FirstPageVisit(benchmark::State& state, OpeningStage before)
 {
     const int page = int(state.range(0));
     bench::StartedApp started;
     bench::Painter painter;
     std::vector<double> chains;
+    std::vector<double> putOff;
     bench::Rounds(state).run(
         [&] {
             Window1& window = bench::StartedApp::openMainWindow();
-            painter.paintPending();
-            bench::MakePutOffWidgets(window);
+            TakeTo(before, window, painter);
+            putOff.push_back(WidgetsPutOff(window));
             const double us = bench::TimeUs([&] {
                 chains.push_back(bench::TimeUs([&] { window.TabPanel1()->setValue(page); }));
                 painter.paintPending();
@@ -218,6 +288,25 @@
             return us;
         });
     state.counters["chain_us"] = bench::Median(chains);
+    state.counters["put_off"] = bench::Median(putOff);
+}
+
+// By a user who clicks as soon as the window is painted: the switch meets
+// the widgets still put off.
+void BM_FirstPageVisitAtOnce(benchmark::State& state)
+{
+    FirstPageVisit(state, OpeningStage::Painted);
+}
+BENCHMARK(BM_FirstPageVisitAtOnce)
+    ->DenseRange(1, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::ForSeconds<1>);
+
+// By a user who stayed a moment: the window has settled, every widget made.
+void BM_FirstPageVisit(benchmark::State& state)
+{
+    FirstPageVisit(state, OpeningStage::Complete);
 }
 BENCHMARK(BM_FirstPageVisit)
     ->DenseRange(1, 3)
@@ -241,16 +330,17 @@
     return usage.ru_maxrss;
 }
 
-// The --peak mode: opens one window, paints it, prints the peak.
+// The --peak mode: opens one window, paints it, prints the peak. The mark
+// never falls, so each stage of the program has a process of its own.
 int ReportPeak(const char* which)
 {
     bench::Painter painter;
-    if (std::strcmp(which, "program") == 0) {
+    // Every widget made, as a user who stays a moment finds them.
+    const bool complete = std::strcmp(which, "program") == 0;
+    if (complete || std::strcmp(which, "program-painted") == 0) {
         bench::StartedApp started;
-        Window1& window = started.openMainWindow();
-        painter.paintPending();
-        // Every widget made, as a user who stays a moment finds them.
-        bench::MakePutOffWidgets(window);
+        const Window1& window = started.openMainWindow();
+        TakeTo(complete ? OpeningStage::Complete : OpeningStage::Painted, window, painter);
         std::printf("%ld\n", MaxResidentKiB());
         return 0;
     }
@@ -260,7 +350,7 @@
         std::printf("%ld\n", MaxResidentKiB());
         return 0;
     }
-    std::fprintf(stderr, "--peak takes program or floor\n");
+    std::fprintf(stderr, "--peak takes program, program-painted or floor\n");
     return 2;
 }
 
@@ -281,6 +371,14 @@
     bench::Rounds(state, "kib").run([] { return PeakOf("program"); }, [] { return PeakOf("floor"); });
 }
 BENCHMARK(BM_PeakMemory)->Iterations(bench::CheckOnly() ? 2 : 7)->Unit(benchmark::kMillisecond);
+
+// The program's peak at its first paint, the widgets put off not waited for.
+// The floor is the same: it has no widget to put off.
+void BM_PeakMemoryAtFirstPaint(benchmark::State& state)
+{
+    bench::Rounds(state, "kib").run([] { return PeakOf("program-painted"); }, [] { return PeakOf("floor"); });
+}
+BENCHMARK(BM_PeakMemoryAtFirstPaint)->Iterations(bench::CheckOnly() ? 2 : 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
